The many-clients part of programbench can only be measured as part of the full benchmark. That run first sits through seven minutes of settling, and the number of clients is fixed at 50. Someone working on how the program answers other processes needs a quick run of that part alone. Please add `programbench --clients [COUNT [TEXT OTHER_TEXT]]`, which starts the program once, repeats the burst several times and sums it up, and exits with 1 if any answer is wrong. Client times, in the full run too, should stop when the answer arrives and not include preparing it for comparison.

The many-clients measurement is written straight into wmain, near the end of the full benchmark. By then the run has slept for kSettleMs, which is 420000 ms, and for another 5000 ms after that. Anyone who changes how the program serves its query pipe therefore pays more than seven minutes for one burst that probably lasts a few seconds at most. One burst is also a thin basis for a comparison, since the figure comes from a single sample.

The number of clients is the second limit. kClients is a constant of 50, so finding out how the answer time grows at 10 or 200 clients means rebuilding the tool. The command line already has a precedent for a partial run: `--exit` measures only the close and takes a run count. A `--clients` mode in the same shape is the natural fit.

The present argument check even accepts such a command and does something surprising with it. With `programbench --clients 200`, argc is 3 and exitOnly is false, so the check passes, and texts becomes "--clients" and "200". The tool then starts the full benchmark and searches for those two strings. With `programbench --clients` alone, argc is 2, so it prints the usage line and returns 2.

Under the new lines, `--clients 200` sets clientsOnly and gives clientCount the value 200. The texts stay "zephyr" and "IMG_4321", because only an argc of 5 supplies texts in this mode. Each burst then has 100 clients asking for the first text and 100 for the second. `--clients` alone runs with the default of 50.

I considered shortening or skipping the settling wait with a switch on the full run. That would still run the standalone searches, the typing and the process starts before reaching the clients, and it would print idle memory figures for a program that is not idle. A separate mode keeps the meaning of the full run's figures and leaves out everything the pipe work does not need.

The cost is that the new mode measures a program that may still be arming its watchers. The comment at the wait says that the figures below it are of the settled program, so the two modes are not directly comparable. I say this in the usage text, in the summary line and next to the wait itself. Comparing one `--clients` run with another is the intended use.

I do not want two copies of the burst, so its body moves into a function, AskAtOnce, which takes the pipe, the window, the texts and the count. It prints the same sentence as today and returns the number of correct answers, the total time, the slowest client and the longest ping. The full run calls it with kClients and keeps the correct count in a local of the same name, on which its exit code probably still rests.

While moving the body I also correct what it times. Today each client thread runs Masked on its answer before it reads the clock and before it increments finished. Masked is built on regular expressions, judging by its use to hide the varying parts of an answer, so its cost grows with the size of the output. That cost ends up in the slowest-client figure and in the total. With up to a thousand threads doing it at once, it also competes with the program being measured.

In AskAtOnce the thread stores the raw answer, takes its time and increments finished. Masking happens in the final loop, after every thread has joined. The verdict is the same, because the same masked strings are compared and an empty answer still counts as wrong. The full run's client times can come out a little lower than before, which the request asks for explicitly.

ClientsBenchmark starts the program once through Program::Start, as the other modes do, and then runs kRuns bursts, which is 7. Starting it again for each burst would measure start-up effects that the tool already covers elsewhere. Every burst fetches its reference answers afresh before releasing the clients, so a file that changes between two bursts does not make later answers look wrong. A change during a burst can still do so, exactly as it can in the full run.

There is one trap in using those references alone. A query counts as answered when a complete, well-formed answer arrives, and the protocol's error answer is well formed too. If a text is refused, all clients could receive the same error and all would match the reference. Before the first burst I therefore ask for each text once and require the answer to begin with "ok" and a tab. Otherwise the tool names the text on standard error and returns 1.

The count needs bounds. wcstol gives 0 for something like "many", and the lower bound of 1 turns that into the usage message, as it does for the runs of `--exit`. Each client is a thread, so an absurd number could make thread creation throw and end the tool with no useful message. I cap the count at 1000 through kMaxClients and state the limit in the usage text. Whether the program's pipe serves that many within kWaitMs, which is 120000 ms, still has to be checked, but a client that gets no answer is simply counted as wrong.

The texts come as a pair or not at all. `--clients 50 zephyr` has argc 4 and gets the usage message, because a single text would leave the other half of the clients searching for something the user did not choose. The full run still accepts either no arguments or two, and `--exit` keeps its limits of an argc of at most 4 and at least one run. I spell the three conditions out one after another, since a nested conditional expression would be hard to read.

A check of the change should pin down the argument cases first: `--clients`, `--clients 1`, `--clients 1000` and `--clients 10 a b` are accepted, while 0, 1001 and a lone text return 2. A run against a prepared cache should then print seven burst lines and one summary and return 0. A text the program refuses, such as one with a control character, should return 1 before any burst. In the full run, the sentence about the 50 clients should keep its wording.

@@ -16,9 +16,14 @@
 //     (the longest time it took to answer is how long it was busy);
 //   - the close: from WM_CLOSE until the process has ended.
 //
-// Usage: programbench [TEXT OTHER_TEXT] | --exit [RUNS [TEXT]]
+// Usage: programbench [TEXT OTHER_TEXT] | --clients [COUNT [TEXT OTHER_TEXT]] |
+//                     --exit [RUNS [TEXT]]
 //   TEXT, OTHER_TEXT  two selective searches with different result counts (default: zephyr,
 //                     IMG_4321)
+//   --clients         only the clients asking at once, COUNT of them (default 50, at most
+//                     1000): one start, then several bursts as soon as the cache is ready. The
+//                     program may still be arming its watchers, so the figures compare with
+//                     those of another --clients run, not with those of the full benchmark
 //   --exit            only the close, RUNS times (default 10): each start waited for until its
 //                     cache is ready, every other one then showing a search, closed with
 //                     WM_CLOSE; the median from WM_CLOSE to the end of the process; then a start
@@ -49,6 +54,7 @@
 
 constexpr int kRuns = 7;
 constexpr int kClients = 50;
+constexpr int kMaxClients = 1000;
 constexpr int kExitRuns = 10;
 constexpr DWORD kWaitMs = 120000;
 constexpr double kSettleMs = 420000;
@@ -324,19 +330,116 @@
     return up && answers ? 0 : 1;
 }
 
+// What a number of clients asking at once met.
+struct Burst {
+    int correct = 0;         // clients given the answer that a client asking alone gets
+    double ms = 0;           // until every client had its answer
+    double slowestMs = 0;    // the longest one client waited for its answer
+    double longestPing = 0;  // the longest the window's message loop took to answer meanwhile
+};
+
+// COUNT clients ask for the two searches at once, in turn one or the other, while the window's
+// message loop is pinged; prints the figures and returns them. A client's time ends when its
+// answer is there: the answers are compared once all clients are done.
+Burst AskAtOnce(const std::wstring& pipe, HWND window, const std::wstring (&texts)[2], int count) {
+    std::string answers[2];
+    for (int t = 0; t < 2; ++t) answers[t] = Masked(Ask(pipe, SearchRequest(texts[t])));
+    std::vector<std::string> got(count);
+    std::vector<double> clientMs(count);
+    std::atomic<int> finished{0};
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.emplace_back([&, i] {
+            const std::string request = SearchRequest(texts[i % 2]);
+            WaitForSingleObject(go, INFINITE);
+            const double start = NowMs();
+            got[i] = Ask(pipe, request);
+            clientMs[i] = NowMs() - start;
+            ++finished;
+        });
+    }
+    std::vector<double> pings;
+    const double all = NowMs();
+    SetEvent(go);
+    while (finished < count) {
+        const double start = NowMs();
+        Ask(window, WM_NULL);
+        pings.push_back(NowMs() - start);
+        Sleep(2);
+    }
+    Burst burst;
+    burst.ms = NowMs() - all;
+    for (std::thread& t : clients) t.join();
+    CloseHandle(go);
+    for (int i = 0; i < count; ++i) burst.correct += !got[i].empty() && Masked(got[i]) == answers[i % 2] ? 1 : 0;
+    burst.slowestMs = Max(clientMs);
+    burst.longestPing = Max(pings);
+    const auto slow = std::count_if(pings.begin(), pings.end(), [](double p) { return p > 50.0; });
+    std::printf("%d clients at once: %d answered correctly in %.0f ms (slowest client %.0f ms); window pinged %zu "
+                "times meanwhile, longest answer %.1f ms, %lld over 50 ms\n",
+                count, burst.correct, burst.ms, burst.slowestMs, pings.size(), burst.longestPing,
+                static_cast<long long>(slow));
+    return burst;
+}
+
+// The clients alone: one start, waited for until ready, then kRuns bursts of COUNT clients.
+int ClientsBenchmark(const std::wstring& zorvex, const std::wstring& pipe, const std::wstring (&texts)[2], int count) {
+    Program program;
+    if (!program.Start(zorvex, pipe)) return 1;
+    // An error answer is the same for every client, so a refused search would pass as correct.
+    for (const std::wstring& text : texts) {
+        if (Ask(pipe, SearchRequest(text)).compare(0, 3, "ok\t") != 0) {
+            std::fprintf(stderr, "programbench: the program does not answer a search for \"%s\"\n",
+                         Search::Utf8(text).c_str());
+            return 1;
+        }
+    }
+    std::vector<double> bursts;
+    std::vector<double> slowest;
+    std::vector<double> pings;
+    bool correct = true;
+    for (int i = 0; i < kRuns; ++i) {
+        const Burst burst = AskAtOnce(pipe, program.window, texts, count);
+        correct = correct && burst.correct == count;
+        bursts.push_back(burst.ms);
+        slowest.push_back(burst.slowestMs);
+        pings.push_back(burst.longestPing);
+    }
+    std::printf("%d clients at once, the program not waited for to settle: median %.0f ms (best %.0f, worst %.0f) "
+                "over %d bursts; slowest client %.0f ms, longest answer of the window %.1f ms; %s\n",
+                count, Median(bursts), *std::min_element(bursts.begin(), bursts.end()), Max(bursts), kRuns,
+                Max(slowest), Max(pings), correct ? "every answer correct" : "WRONG ANSWERS");
+    double windowGone = 0;
+    double ended = 0;
+    DWORD exitCode = STILL_ACTIVE;
+    program.Close(windowGone, ended, exitCode);
+    return correct ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const bool exitOnly = argc >= 2 && std::wcscmp(argv[1], L"--exit") == 0;
     const int exitRuns = exitOnly && argc >= 3 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : kExitRuns;
-    if (exitOnly ? (argc > 4 || exitRuns < 1) : (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: programbench [TEXT OTHER_TEXT] | --exit [RUNS [TEXT]]\n");
+    const bool clientsOnly = argc >= 2 && std::wcscmp(argv[1], L"--clients") == 0;
+    const int clientCount = clientsOnly && argc >= 3 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : kClients;
+    bool valid = argc == 1 || argc == 3;
+    if (exitOnly) valid = argc <= 4 && exitRuns >= 1;
+    if (clientsOnly) valid = (argc <= 3 || argc == 5) && clientCount >= 1 && clientCount <= kMaxClients;
+    if (!valid) {
+        std::fprintf(stderr, "usage: programbench [TEXT OTHER_TEXT] | --clients [COUNT [TEXT OTHER_TEXT]] | "
+                             "--exit [RUNS [TEXT]]\n");
         return 2;
     }
     const std::wstring zorvex = BuildFile(L"app\\zorvex.exe");
     const std::wstring zvfind = BuildFile(L"tools\\zvfind.exe");
-    const std::wstring texts[2] = {argc == 3 && !exitOnly ? argv[1] : L"zephyr", argc == 3 && !exitOnly ? argv[2] : L"IMG_4321"};
+    // Where the command line gives the two searches; null: the defaults.
+    wchar_t** given = nullptr;
+    if (clientsOnly && argc == 5) given = argv + 3;
+    if (!clientsOnly && !exitOnly && argc == 3) given = argv + 1;
+    const std::wstring texts[2] = {given ? given[0] : L"zephyr", given ? given[1] : L"IMG_4321"};
     if (FindWindowW(kMainClass, nullptr)) {
         std::fprintf(stderr, "programbench: a Zorvex window is open; close it first\n");
         return 1;
@@ -348,6 +451,7 @@
     const std::string text0 = Search::Utf8(texts[0]);
     const std::string text1 = Search::Utf8(texts[1]);
     if (exitOnly) return ExitBenchmark(zorvex, pipe, argc == 4 ? argv[3] : texts[0], exitRuns);
+    if (clientsOnly) return ClientsBenchmark(zorvex, pipe, texts, clientCount);
 
     // ---- the tool on its own ----
     std::vector<double> bare;
@@ -382,7 +486,8 @@
     // Once ready, the program still arms the watchers of the indexed volumes: under Wine a
     // subtree watch misses the folders that existed before it, so the watcher opens every
     // indexed folder once (100,000 here, a few minutes), with the wineserver busy meanwhile.
-    // The figures below are of the settled program.
+    // The figures below are of the settled program; those of --clients, which does not wait
+    // here, are not.
     std::printf("waiting %.0f s for the program to arm its watchers\n", kSettleMs / 1000.0);
     Sleep(static_cast<DWORD>(kSettleMs));
     Sleep(5000);
@@ -452,41 +557,7 @@
                 Median(inProgram), Median(overhead), Max(overhead));
 
     // ---- 50 clients at once ----
-    std::string answers[2];
-    for (int t = 0; t < 2; ++t) answers[t] = Masked(Ask(pipe, SearchRequest(texts[t])));
-    std::vector<std::string> got(kClients);
-    std::vector<double> clientMs(kClients);
-    std::atomic<int> finished{0};
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] {
-            const std::string request = SearchRequest(texts[i % 2]);
-            WaitForSingleObject(go, INFINITE);
-            const double start = NowMs();
-            got[i] = Masked(Ask(pipe, request));
-            clientMs[i] = NowMs() - start;
-            ++finished;
-        });
-    }
-    std::vector<double> pings;
-    const double all = NowMs();
-    SetEvent(go);
-    while (finished < kClients) {
-        const double start = NowMs();
-        Ask(window, WM_NULL);
-        pings.push_back(NowMs() - start);
-        Sleep(2);
-    }
-    const double allMs = NowMs() - all;
-    for (std::thread& t : clients) t.join();
-    CloseHandle(go);
-    int correct = 0;
-    for (int i = 0; i < kClients; ++i) correct += got[i] == answers[i % 2] && !got[i].empty() ? 1 : 0;
-    const auto slow = std::count_if(pings.begin(), pings.end(), [](double p) { return p > 50.0; });
-    std::printf("%d clients at once: %d answered correctly in %.0f ms (slowest client %.0f ms); window pinged %zu "
-                "times meanwhile, longest answer %.1f ms, %lld over 50 ms\n",
-                kClients, correct, allMs, Max(clientMs), pings.size(), Max(pings), static_cast<long long>(slow));
+    const int correct = AskAtOnce(pipe, window, texts, kClients).correct;
 
     double windowGone = 0;
     double ended = 0;
